The table of missing-product warnings checks the third forecast day, the ice chart and the satellite image in one language each. A wrong or untranslated warning in the other language would slip past it. Check these three products in both English and German.

The cases in this table pair an edition, display mode, a language and a clicked tab with the exact list of warnings expected. For the products reached by a click, each warning text is pinned in a single language. The third forecast day (tab 3) and the ice chart (tab 4) are expected in English only, and the satellite image (tab 5) in German only. These messages are user interface text with a translated product name in them, so a missing or swapped translation for one product would go unnoticed by this table.

The table already carries the language as a field, so I add the missing counterparts as further cases rather than writing a separate test. Each new case keeps the edition, the display mode and the entry of its counterpart and changes the language alone, so a failure points at the text and not at some other difference. I compare complete sentences instead of looking for a fragment, because the product name and the words after it both have to be in the selected language.

For example, MAREVA with tab 3 in English expects "prog chart 3rd day not available at the moment". The same click in German has no expectation at present, and with the new case it has to give "Vorhersage 3ter Tag zur Zeit nicht vorhanden". Likewise, NAVIRO with tab 4 in German now has to give "Eis-/Hurrikankarte zur Zeit nicht vorhanden". The German wording probably comes from the same keyed texts as the tab captions, so the expectations use the caption's words.

A list with one entry also proves that nothing else is told, so the new cases confirm in the other language that the missing first day stays silent on opening. The display-mode case for the ice chart expects no warning and therefore needs no translated twin. The comment above the table speaks of one case with tab 3, which becomes false with two of them. I correct it and state there that clicked products appear in both languages, so that someone who adds another product adds both texts.

@@ -515,9 +515,10 @@
 
 TEST_F(PicturesWindowTest, MissingProductsWarnUnlessInDisplayMode)
 {
-    // A list with one entry also says that nothing else was told. In the case with tab 3 the
+    // A list with one entry also says that nothing else was told. In the cases with tab 3 the
     // window opens on the missing first day without a word and warns only for the day that was
-    // clicked.
+    // clicked. Every product that is clicked stands here in both languages, because its warning
+    // is made of translated texts.
     const struct {
         Edition edition;
         bool displayMode;
@@ -550,6 +551,18 @@
          false,
          Language::German,
          false,
+         3,
+         {"Vorhersage 3ter Tag zur Zeit nicht vorhanden"}},
+        {Edition::MAREVA,
+         false,
+         Language::English,
+         false,
+         5,
+         {"satellite image not available at the moment"}},
+        {Edition::MAREVA,
+         false,
+         Language::German,
+         false,
          5,
          {"Satellitenbild zur Zeit nicht vorhanden"}},
         {Edition::NAVIRO,
@@ -558,6 +571,12 @@
          false,
          4,
          {"Ice /hurrican chart not available at the moment"}},
+        {Edition::NAVIRO,
+         false,
+         Language::German,
+         false,
+         4,
+         {"Eis-/Hurrikankarte zur Zeit nicht vorhanden"}},
         {Edition::NAVIRO, true, Language::English, false, 4, {}},
     };
     for (const auto& c : cases) {
